The transport tests check downloads only through `fetch_text`, which returns the body as one string. `fetch`, which hands the body to a caller's sink piece by piece, is never called directly, so a mistake in that path could go unnoticed. Please cover it: a small body fetched directly and after an https redirect, a large body that arrives complete and in order in several pieces, and a sink that refuses a piece and thereby ends the transfer. Faults other than timeouts should also give the same reason code through `fetch`. Existing checks stay as they are.

The transport header offers two ways to download. `fetch_text` returns the whole body as a string, and `fetch` passes the body to a sink piece by piece. The first test checks `*body` and `*redirected`, and both are strings in memory obtained from `fetch_text`. None of these checks looks at what a sink is given, although `fetch` is a public function with a contract of its own.

That contract has parts that a string result cannot show. The body comes in pieces, the sink can refuse a piece by returning false, and a refusal cuts the transfer. `fetch_text` is probably built on `fetch`, so a gross fault would likely surface through the string as well. However, `fetch_text` gives the test no way to refuse a piece or to count the pieces.

I want the sink to be tested with as little repetition as possible. Most cases need a sink that accepts everything and remembers what it was given, so I put that into one helper, `fetch_into`, which fills a `Received` with the bytes and the number of pieces. The refusing sink is different in kind and is used once, so it stays a lambda in its own test. Giving the helper a parameter that says when to refuse would make every other call harder to read.

In the first test, the direct download and the redirected one each get a counterpart through `fetch_into`, with the same `limits`. For `/files/a` the present lines establish that `*body` is "the description". With the new lines, `streamed.body` has to be "the description" too. The redirected address `/to-files/a` must give the same text in `after_redirect.body`, so any bytes of the redirect response that leaked into the sink would make the comparison fail.

A body of that size says nothing about pieces, because it can easily arrive in one. I therefore add a test with a body of 300,000 bytes, written into the folder that `server.files()` returns, which the server class documents as what `/files/NAME` serves. The cap is 1024 * 1024, or 1,048,576 bytes, so the body is comfortably below it. The test requires the collected bytes to equal the content and `pieces` to be greater than 1.

The content of the large body matters. If it were a single repeated character, two swapped pieces would go unnoticed. Byte `i` is `i % 251`, so the pattern repeats every 251 bytes, and that period does not divide the power-of-two sizes that buffers usually have. The pattern also includes zero bytes, so a sink path that treated a piece as a C string would fail. The file is opened in binary mode, and the comparison is a plain `==` inside `EXPECT_TRUE`, because printing 300,000 mostly unprintable bytes on a failure would help nobody. The message gives the received size instead.

I do not pin down an exact number of pieces. How the body is divided depends on the TLS records and on the buffers of the HTTP library, and the header promises only that the body comes piece by piece. More than one piece for a body of this size is the strongest statement that I can justify.

For the refusal, I ask for `/endless` with a cap of 1024 * 1024 * 1024 bytes and the default limits of 120 s in all and 20 s without progress. The sink returns `++pieces < 2`, so it returns true for the first piece, when `pieces` is 1, and false for the second, when `pieces` is 2. The transfer must then fail, `pieces` must still be 2, and the call must return in under 10 s. If the refusal were ignored, the sink would be called again and `pieces` would pass 2. Accepting one piece first also shows that the transfer was really flowing when it was cut.

The header lists reason codes for a failure, but it does not say which of them a refusal by the sink gets. I leave the text of that failure unchecked and say so in a comment. Asserting a guess would either fail today or turn an accident of the implementation into a promise.

The fault test already requires that each failure text from `fetch_text` starts with `c.reason` followed by ": ". The same must hold for `fetch`, since the header describes a failure in the same way for the whole transport. I repeat the request through `fetch_into` at the end of the loop body, with the same `limits`, and check the same prefix. A case whose reason is `HTTP_STATUS`, for example, now has to give a text starting with "HttpStatus: " from both functions.

The exception is `TIMEOUT`. Such a case ends only when one of its limits runs out, so asking again would add seconds of waiting to the test for little extra information. The loop skips the second request for it with `continue`, after all the present checks of that case have run. The measured duration `took` is already fixed at that point, so the 15 s check still measures only the first request.

I also considered checking how much the sink has received when a transfer fails. The header does not say whether the piece that crosses the cap is handed over before the cut, so I leave that out. What else has to change is small: the comment at the top of the file should mention both ways of receiving a body, and `<span>` and `<string>` are needed for the sink's parameter and the collected bytes. `<fstream>` is included already, and nothing outside the test has to move.

@@ -1,11 +1,13 @@
-// The updater's HTTPS against a loopback server that misbehaves on request, with a certificate
-// authority made for the test.
+// The updater's HTTPS, into memory and into a sink, against a loopback server that misbehaves on
+// request, with a certificate authority made for the test.
 #include "update/transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "https_server.hpp"
@@ -16,6 +18,22 @@
 using namespace std::chrono_literals;
 using testhttps::HttpsServer;
 
+// What a sink was handed: the bytes in order, and the number of pieces they came in.
+struct Received {
+  std::string body;
+  int pieces = 0;
+};
+
+// Fetches `url` with a sink that accepts every piece and keeps it in `received`.
+vcam::Expected<> fetch_into(Received& received, const std::string& url,
+                            const TransferLimits& limits) {
+  return fetch(url, limits, [&received](std::span<const char> piece) {
+    received.body.append(piece.data(), piece.size());
+    ++received.pieces;
+    return true;
+  });
+}
+
 TEST(Transport, FetchesOverHttpsWithTheConfiguredAuthority) {
   HttpsServer server;
   TransferLimits limits{1024};
@@ -25,11 +43,21 @@
   auto body = fetch_text(server.url("/files/a"), limits);
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ(*body, "the description");
+  // A sink is handed the same bytes.
+  Received streamed;
+  const auto fetched = fetch_into(streamed, server.url("/files/a"), limits);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(streamed.body, "the description");
   // A redirect that stays on https is followed, with the same authority and limits, and gives the
   // same body.
   auto redirected = fetch_text(server.url("/to-files/a"), limits);
   ASSERT_TRUE(redirected) << redirected.error().message;
   EXPECT_EQ(*redirected, "the description");
+  // The sink gets the final body alone, nothing of the redirect itself.
+  Received after_redirect;
+  const auto followed = fetch_into(after_redirect, server.url("/to-files/a"), limits);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(after_redirect.body, "the description");
 }
 
 TEST(Transport, EveryFaultEndsTheTransferWithItsReasonWithinItsBound) {
@@ -72,6 +100,14 @@
     EXPECT_TRUE(body.error().message.starts_with(std::string(c.reason) + ": "))
         << body.error().message;
     EXPECT_LT(took, 15s) << "the bound is 6 s in all, 2 s without progress";
+    // The reason is the same with a sink. The timeouts are not repeated: each one would be waited
+    // for a second time.
+    if (std::string(c.reason) == TIMEOUT) continue;
+    Received received;
+    const auto streamed = fetch_into(received, c.url, limits);
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().message.starts_with(std::string(c.reason) + ": "))
+        << streamed.error().message;
   }
 }
 
@@ -104,5 +140,36 @@
   }
 }
 
+TEST(Transport, ALargeBodyReachesTheSinkInPiecesAndInOrder) {
+  HttpsServer server;
+  // The pattern repeats every 251 bytes, which fits no usual buffer size, so swapped pieces show.
+  std::string content;
+  for (int i = 0; i < 300'000; ++i) content.push_back(static_cast<char>(i % 251));
+  std::ofstream(server.files() / "large", std::ios::binary) << content;
+  TransferLimits limits{1024 * 1024};
+  limits.ca_file = server.ca();
+  Received received;
+  const auto result = fetch_into(received, server.url("/files/large"), limits);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(received.body == content) << received.body.size() << " bytes received";
+  EXPECT_GT(received.pieces, 1);
+}
+
+TEST(Transport, ASinkThatRefusesAPieceCutsTheTransfer) {
+  HttpsServer server;
+  // The body has no end and the cap is far away, so an early end can only come from the refusal.
+  TransferLimits limits{1024 * 1024 * 1024};
+  limits.ca_file = server.ca();
+  int pieces = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = fetch(server.url("/endless"), limits,
+                            [&pieces](std::span<const char>) { return ++pieces < 2; });
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // The text is not checked: the header names no reason code for a refusal.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(pieces, 2) << "the refused piece has to be the last one handed over";
+  EXPECT_LT(took, 10s);
+}
+
 }  // namespace
 }  // namespace desktop::update
